The window size test changes the size once and then ends its child process. Nothing checks that the settings still work on a screen that was itself opened again, although a player may well try a size and then go back. Please extend the test so that, after the first change and its title intro, the settings open again on the new screen, show the size now in use, step back to the earlier size and confirm it, with the same expectations as the first time. The new screen's height should also be checked, since today only its width is compared.

ReopenScenario clicks its way from the main menu into the settings, steps the resolution on by one, confirms it, plays the intro with RunLogic(126), checks the main menu and then prints "reopened" and leaves through std::_Exit(0). The display is therefore opened again exactly once, starting from the screen the fixture made. The main menu the game rebuilds for the new screen is looked at for position, but no button on it is clicked afterwards. If the settings panel had stale hit rectangles, or if some state from the first re-open got in the way of a second one, this scenario would still pass.

The return trip is the natural way to close that gap, because it uses the rebuilt menu instead of only measuring it. The fixture's defaults put the resolution at 1, so under the present lines Prefs.resolution goes from 1 to 2 and the process ends. Under the new lines it goes from 1 to 2, the intro plays, the settings open again with Pending.resolution at 2, the row steps back to 1, and confirming it must give a screen of entry 1's size. That second confirm must also lead to StateTitleIntro and, 126 logic frames later, to StateMainMenu.

There is a second, smaller hole in the size checks. The present line compares screenWidth() and ScreenWidth with ResolutionWidth(wanted), but the height is never compared with the resolution list. The check on MainMenuPanel.y uses ScreenHeight itself, so it only shows that the panel agrees with that variable. Suppose ScreenHeight stayed at the fixture's 900 while the width was right: MainMenuPanel.y at 901 satisfies the present lines. Comparing both screenHeight() and ScreenHeight with ResolutionHeight(wanted) catches that case whenever the chosen entry is not itself 900 high.

Both rounds need the same expectations, so I split the scenario instead of copying its checks. OpenSettings holds the click on MainMenuButtons[3], the slide and the StateSettings check. ConfirmWindowSize takes the wanted index and holds everything from the click on confirm to the menu checks after the intro. ReopenScenario then reads as the story of the two changes. I considered a second TEST with its own child process, but it would have to repeat the whole first change before reaching the interesting part, and it would load the game's content from scratch again. One child that does both changes covers the same ground, and the existing EXPECT_EXIT keeps its exit code and its "reopened" text.

For the way back I use StepSettingsRow(5, -1) rather than a click. The first round clicks the row to step on, whereas the program declares this function for stepping a row's value back with the left arrow, and it answers false for a disabled row. Requiring its answer as well as Pending.resolution shows that the row is still usable on the new screen. Clicking repeatedly until the list came round would depend on its length and on how it wraps, which is not what this test is about. The confirm itself is still a real click at the centre of SettingsButtons[6], so the rebuilt hit rectangle is exercised.

With shared checks, a message such as "new width" no longer says which of the two changes failed. ConfirmWindowSize therefore first writes the entry's text from ResolutionText to standard error. The expected "reopened" is still printed only at the very end, and the extra lines do not contain it, so a child that stops halfway cannot match by accident.

One check is weaker in the second round: ReopenPending may still be 1 from the first change, and I have not confirmed where it is cleared. I keep it because it must hold in both rounds, but the proof of the second re-open lies in ScreenState moving from the settings to the title intro and in Prefs.resolution and the screen size matching the earlier entry. I also do not require the two entries to differ in width, since neighbouring sizes could share one.

@@ -1,6 +1,7 @@
 // Confirming another window size opens the display again and replays the
-// title intro. It replaces the test screen and artwork with the game's own,
-// so it runs in a child process of its own (needs the built content).
+// title intro, and the settings on the new screen can do the same again. This
+// replaces the test screen and artwork with the game's own, so it runs in a
+// child process of its own (needs the built content).
 #include "menu_fixture.h"
 
 #include <cstdio>
@@ -27,28 +28,50 @@
     }
 }
 
-void ReopenScenario()
+// From the main menu at rest into the settings at rest.
+void OpenSettings()
 {
-    std::filesystem::create_symlink(GameData, TestGameFolder() + "Morvane.data");
-    ResetMenus();
     const ButtonRecord& settings = MainMenuButtons[3];
     ClickAt(CentreXOf(settings), CentreYOf(settings));
     RunLogic(50);
     Require(ScreenState == StateSettings, "settings open");
-    const int wanted = Prefs.resolution + 1;
-    ClickAt(CentreXOf(SettingsButtons[5]), CentreYOf(SettingsButtons[5]));
-    Require(Pending.resolution == wanted, "resolution stepped");
+}
+
+// Confirms the pending window size `wanted`: the display opens again at that
+// size, and the title intro plays from its start to the main menu.
+void ConfirmWindowSize(int wanted)
+{
+    std::fprintf(stderr, "confirming %s\n", ResolutionText(wanted).c_str());
     ClickAt(CentreXOf(SettingsButtons[6]), CentreYOf(SettingsButtons[6]));
     Require(ReopenPending == 1, "re-open pending");
     Require(ScreenState == StateTitleIntro, "title intro after the re-open");
     Require(SettingsPanel.slide == 0, "no slide-out after a re-open");
     Require(Prefs.resolution == wanted, "resolution taken");
     Require(screenWidth() == ResolutionWidth(wanted) && ScreenWidth == ResolutionWidth(wanted), "new width");
+    Require(screenHeight() == ResolutionHeight(wanted) && ScreenHeight == ResolutionHeight(wanted), "new height");
     Require(MainMenuPanel.y == ScreenHeight + 1, "menu rebuilt below the new screen");
     RunLogic(126);
     Require(ScreenState == StateMainMenu, "intro played to the end");
     Require(MainMenuButtons[1].hitTop == MainMenuButtons[1].y, "hit rectangles on their strips");
     Require(MainMenuButtons[6].hitBottom < ScreenHeight, "menu on the new screen");
+}
+
+// One size on, then back to the first from the settings of the new screen.
+void ReopenScenario()
+{
+    std::filesystem::create_symlink(GameData, TestGameFolder() + "Morvane.data");
+    ResetMenus();
+    const int first = Prefs.resolution;
+    OpenSettings();
+    ClickAt(CentreXOf(SettingsButtons[5]), CentreYOf(SettingsButtons[5]));
+    Require(Pending.resolution == first + 1, "resolution stepped");
+    ConfirmWindowSize(first + 1);
+
+    OpenSettings();
+    Require(Pending.resolution == first + 1, "settings show the new size");
+    Require(StepSettingsRow(5, -1), "resolution row usable on the new screen");
+    Require(Pending.resolution == first, "resolution stepped back");
+    ConfirmWindowSize(first);
     std::fprintf(stderr, "reopened\n");
     std::_Exit(0);
 }
